A message whose filled-in text passes 511 characters is cut at its end, so a long path or name can push out the words that say what happened. When an argument is what makes a message too long, shorten the longest arguments instead and keep the message's own wording whole. Short arguments beside a long one should stay complete, and the 511-character limit stays.

The same cut, in messages and in questions, can also fall inside a character stored as a surrogate pair, such as a rare kanji in a name, and leave a broken half. Drop such a character entirely.

FormatMessage fills the arguments into the format first and then returns text.left(kMaxMessageLength). The limit is 511 UTF-16 code units, and the cut always falls at the end of the finished text. The code says so itself: a long argument can push the end of the message out. In a Japanese sentence that end usually holds the verb, so the user loses the part that says whether something was saved, failed or was refused.

The list editor's export message shows this well. It passes a path to "CSVファイル[%s]に書き出しました。", whose own text is 18 units long: 8 before the path and 10 after it. With a path of 500 units the filled-in text has 518. The present cut keeps the 8 units, the entire path and then only "]に書", so the statement that the file was written is gone.

The second weakness is in the cut itself. QString::left counts code units, and a character outside the Basic Multilingual Plane, such as 𠮷, takes two of them. If the limit falls between the two, the text ends in a lone high surrogate, which is not a character. The same left call stands in RecordedAnswer and in Ask, so questions have this problem as well as messages.

For the first problem I want to know how much room the format's own text leaves before any argument is filled in. The loop in FormatMessage already recognises %s and %%, so I keep its scanning and let it collect the own text in pieces, starting a new piece at each %s. There is then always one piece more than there are %s. Subtracting the lengths of the pieces from kMaxMessageLength gives the room for the arguments, and joining pieces and arguments gives the message.

The room has to be shared when there are several arguments. Taking them in order would let a long first argument use up everything and leave nothing for a short second one. An equal share for each would cut a long one needlessly while a short one leaves its share unused. ArgumentLimit therefore goes through the lengths in ascending order: an argument that fits its share stays whole, and what it leaves unused goes to the longer ones. The first length that exceeds its share fixes the limit for all the arguments that are too long.

With "%s: %s", the arguments "A" and a text of 600 units, the own text takes 2 units and leaves 509. The first share is 254, so "A" stays whole and 508 units remain for the long argument, which is cut to 508. The result is exactly 511 units. When everything fits, ArgumentLimit returns kMaxMessageLength, and no argument can be longer than that in this case, so a message within the limit comes out as before.

For the export message with the 500-unit path, the room is 493. The path loses its last 7 units, and "]に書き出しました。" follows it complete, again 511 units in all. I considered marking a shortened argument with an ellipsis. However, many callers pass a finished text through the bare format "%s", and a mark would change the end of every long one of those. Without it, such a text still gives its first 511 units, except where the cut would split a pair.

For the second problem, one small function, CutText, does the cutting everywhere. It steps back by one unit when the limit would separate a high surrogate from the low surrogate that follows it. Take "%s" with an argument of 510 x followed by 𠮷, which is 512 units. Today the result is 511 units and ends in half of that character; with CutText it is the 510 x. An argument that already contains a stray surrogate is not repaired, because only a proper pair at the cut matters here.

CutText deals with surrogate pairs and not with combining marks or variation selectors. A cut there loses the mark, but what remains is still valid text. QTextBoundaryFinder could find those boundaries, yet it would bring in more machinery than a length limit on a message box needs.

There are some edge cases to settle. If the own text alone exceeds 511 units, the room is negative. ArgumentLimit treats it as zero, the arguments drop out and the final CutText shortens the own text. That differs from today, when an argument near the start would still appear, but the formats are our own texts and probably never come near that length. Surplus arguments must not take any room, so only as many as there are %s are measured. A %s without an argument still becomes empty, because the joining loop adds an argument only where one exists.

Questions arrive in AskYesNo and AskYesNoCancel as finished text, so there is no boundary left between our wording and what was filled in. The end of an overlong question is therefore still cut, and only the half character is avoided. RecordedAnswer and Ask should use the same CutText, so that a test records exactly what the box would show. The comment above FormatMessage speaks of a single pass, which no longer describes the function. What matters there is that only the format is searched for %s, so the comment should say that and mention which part gets shortened.

The existing tests check that "a%sb" survives as an argument and that a format of 600 x gives 511 units, and both still hold. New tests should pin down the export message with a 500-unit path, expecting the full ending and a size of 511, and the pair "A" with a 600-unit text. A surplus long argument should leave the used one untouched. For the surrogate pair, one case belongs on FormatMessage and one on a recorded question, each with 𠮷 straddling the limit and an expected length of 510.

@@ -9,43 +9,87 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
 
 constexpr int kMaxMessageLength = 511;
 
+// At most limit UTF-16 units of the text. A character that takes two of them is left out rather
+// than cut in half.
+QString CutText(const QString& text, qsizetype limit)
+{
+  if (limit > 0 && limit < text.size() && text[limit - 1].isHighSurrogate() &&
+      text[limit].isLowSurrogate())
+    --limit;
+  return text.left(limit);
+}
+
+// The length to cut each argument to so that all of them fit in the room. Short arguments stay
+// whole, and the long ones share what those leave.
+qsizetype ArgumentLimit(const QStringList& args, qsizetype room)
+{
+  QList<qsizetype> lengths;
+  for (const QString& arg : args)
+    lengths.append(arg.size());
+  std::sort(lengths.begin(), lengths.end());
+  room = std::max<qsizetype>(room, 0);
+  for (qsizetype i = 0; i < lengths.size(); ++i) {
+    const qsizetype share = room / (lengths.size() - i);
+    if (lengths[i] > share)
+      return share;
+    room -= lengths[i];
+  }
+  // Everything fits, so no argument is longer than this.
+  return kMaxMessageLength;
+}
+
 } // namespace
 
 Messages::Messages(QWidget* owner) : m_owner(owner), m_appCaption(QStringLiteral("Kestrix フリー版")) {}
 
-// Works in one pass, so a %s inside an argument stays as typed. "%s: 100%%" with "A" gives "A:
-// 100%". A %s without an argument becomes empty, surplus arguments are ignored, and any other % is
-// copied as it stands.
+// Only the format is searched for %s, so a %s inside an argument stays as typed. "%s: 100%%" with
+// "A" gives "A: 100%". A %s without an argument becomes empty, surplus arguments are ignored, and
+// any other % is copied as it stands. Where the whole would be too long, the longest arguments are
+// shortened before the format's own text is.
 QString Messages::FormatMessage(const QString& format, const QStringList& args)
 {
   // The format is always one of our own message texts; what the user typed or
   // chose only ever arrives as an argument.
-  QString text;
-  qsizetype next = 0;
+  // Its own text is collected in pieces, with a new piece begun at each %s.
+  QStringList pieces{QString()};
   for (qsizetype i = 0; i < format.size(); ++i) {
     if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
       const QChar spec = format[i + 1];
       if (spec == QLatin1Char('s')) {
-        text += next < args.size() ? args[next++] : QString();
+        pieces.append(QString());
         ++i;
         continue;
       }
       if (spec == QLatin1Char('%')) {
-        text += QLatin1Char('%');
+        pieces.last() += QLatin1Char('%');
         ++i;
         continue;
       }
     }
-    text += format[i];
+    pieces.last() += format[i];
   }
-  // Cut after the arguments are filled in, so a long one can push the end of the message out.
-  return text.left(kMaxMessageLength);
+  // The arguments share the room that the format's own text leaves, so a long one cannot push the
+  // end of the message out.
+  qsizetype room = kMaxMessageLength;
+  for (const QString& piece : pieces)
+    room -= piece.size();
+  const qsizetype limit = ArgumentLimit(args.mid(0, pieces.size() - 1), room);
+  QString text = pieces.first();
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    if (i <= args.size())
+      text += CutText(args[i - 1], limit);
+    text += pieces[i];
+  }
+  // This still shortens a format whose own text is too long.
+  return CutText(text, kMaxMessageLength);
 }
 
 void Messages::AnswerNext(Answer answer)
@@ -64,7 +108,7 @@
 {
   if (!m_recording)
     return std::nullopt;
-  m_shown.append({Box::Question, text.left(kMaxMessageLength)});
+  m_shown.append({Box::Question, CutText(text, kMaxMessageLength)});
   // With no answer queued, a question is taken as declined: Cancel where it is offered, otherwise
   // No.
   Answer answer = withCancel ? Answer::Cancel : Answer::No;
@@ -96,7 +140,7 @@
 QMessageBox::StandardButton Ask(QWidget* owner, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons)
 {
-  QMessageBox box(QMessageBox::Question, caption, text.left(kMaxMessageLength), buttons, owner);
+  QMessageBox box(QMessageBox::Question, caption, CutText(text, kMaxMessageLength), buttons, owner);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
   box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
   if (buttons & QMessageBox::Cancel) {
